When a repair on connecting fails part-way, the user sees just the error. Whatever the repair had already put right, such as triggers switched back on, goes unmentioned, although it stays done and the next repair may have no reason to mention it again. The error also does not say which cut-short run the repair stopped at, or whether only the program's own state file was the trouble. The failure message on connecting should include these facts when they are known, after the present error text. Successful repairs, and errors raised to code that runs the repair directly, should stay as they are.

RepairCutShortRuns collects its sentences in a local list called done and returns that list at the end. RepairAfterConnect stores the result in told, which is declared inside its try block. If anything in the repair raises, the return never happens, done is destroyed during unwinding, and the catch block has only the exception to work with. The user then reads "What an earlier run left behind could not be repaired: " followed by the exception's text.

That text is incomplete in a way that matters. As far as I know this program, switchOnRecorded switches the triggers on and clears the run's record of them in one transaction. If a later step for the same run fails, the triggers are on and the record is empty, so the next repair gets an empty list and skips the sentence about triggers. The sentence lost in the failed attempt is therefore lost for good, and the user never learns that the triggers had been off.

The message also gives no location. Several unended runs can be waiting, and the loop takes them one after another, but the error names none of them. After the loop, the function brings the state file up to date, and a failure there produces the same "could not be repaired" wording even though each run has already been marked ended. A file that cannot be written then looks like a database still in trouble.

The cause is that progress lives only in the return value, and an exception discards it. I want the progress to live in an object owned by the caller, so that it survives the unwinding. A small RepairProgress struct holds done and a sentence called whenFailed, which describes the place the repair has reached. An internal function, repairRuns, does the work and fills the struct as it goes.

An alternative is to catch inside RepairCutShortRuns and raise a new exception whose text includes the finished repairs. I reject that because the function is also called directly when a run begins and when a safety copy is restored, and those callers may depend on the type of a database error. Keeping RepairCutShortRuns as a thin wrapper with the same signature gives them the same list on success and the original exception on failure. They do not get the extra text, which is acceptable because the need here is the message on connecting.

Another alternative is to call showInfo with the finished repairs and then showError with the failure. In the window program that probably means two dialogs in a row, and the first one would read like a successful repair. One error message that starts with the present text and continues with the details is clearer, and it is also logged as one entry. The order inside it is the error, then where the repair stopped, then what was put right before.

Inside the loop, whenFailed is set before the first step of each run, using run.holder(), which the record already offers as a description for users. The sentence promises another attempt at the next connection. That holds because SetRunState with RunState::Ended is the last step for a run, so a run that fails earlier stays unended and is picked up again.

After the loop, whenFailed changes to say that no cut-short run is left to repair in the database and that only the state file could not be brought up to date. I choose that wording because the same code also runs when there were no unended runs at all, and a sentence claiming that the database has just been repaired would then be false. The sentence covers reading the database's identity and the file's list as well as clearing it. Once this part succeeds, whenFailed is cleared, so a later error is not blamed on the state file.

Suppose a run has triggers T1 and T2 switched back on, and marking it ended then raises an error whose text is "X". Today the message is "What an earlier run left behind could not be repaired: X" and nothing more. With the new code that paragraph is followed by "The repair stopped at the run of " with the holder, then "This was put right before the error:", and then the usual sentence ending in "T1, T2".

Now suppose the runs cannot even be read, again with the text "X". Here done and whenFailed are both empty, so the message is exactly today's single paragraph. The same is true for an error while taking the lock or checking the tables, because the repair has not started at that point.

The note about a backup mode that the tool did not begin needs some care. It is added to told, and it is an observation, not a repair, so it must not appear under the words about what was put right. I therefore copy progress.done into told after the repair and add the note only to the copy. After a failed repair I do not look for such a backup mode, since the mode might belong to the very run that could not be repaired.

A test should make a step fail after triggers have been switched on, and check that the error contains the exception's text, the holder and the trigger names, and that no information message appears. A second test should use a state file that cannot be written and check that the message blames the state file and names no run. A third should call RepairCutShortRuns directly with the same failure and check that the exception arrives unaltered.

@@ -4,6 +4,8 @@
  * back on, ends a backup mode the run began, calls RepairLaterSteps, and only then marks the run
  * ended. Afterwards it clears the state file's switched-off triggers for this database.
  * RepairAfterConnect wraps this in the run lock and adds a note on any backup mode no run began.
+ * When the repair fails part-way, its error message also says where the repair stopped and what
+ * had been put right by then.
  */
 #include "merge/RunRepair.h"
 
@@ -35,13 +37,40 @@
         .arg(run.holder());
 }
 
-} // namespace
+// How far a repair has come. The caller owns it, so that it outlives an error in the repair.
+struct RepairProgress
+{
+    // One sentence per thing done, for the user.
+    QStringList done;
+    // What to tell the user should the repair fail where it is now; empty when there is
+    // nothing to say beyond the error itself.
+    QString whenFailed;
+};
 
-QStringList RepairCutShortRuns(Tdm &dm, const MergeStateFile &stateFile)
+QString failureMessage(const std::exception &error, const RepairProgress &progress)
 {
-    QStringList done;
+    QStringList parts;
+    parts.append(QStringLiteral("What an earlier run left behind could not be repaired: %1")
+                     .arg(ExceptionText(error)));
+    if (!progress.whenFailed.isEmpty())
+        parts.append(progress.whenFailed);
+    if (!progress.done.isEmpty()) {
+        parts.append(QStringLiteral("This was put right before the error:"));
+        parts += progress.done;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The work of RepairCutShortRuns; on an error, progress keeps what was done before it.
+void repairRuns(Tdm &dm, const MergeStateFile &stateFile, RepairProgress &progress)
+{
+    QStringList &done = progress.done;
     const QList<RunEntry> runs = UnendedRuns(dm.conx);
     for (const RunEntry &run : runs) {
+        progress.whenFailed = QStringLiteral("The repair stopped at the run of %1. That run stays "
+                                             "recorded, and its repair is tried again at the next "
+                                             "connection.")
+                                  .arg(run.holder());
         const QStringList switchedOn = TriggerSwitch(dm, stateFile, run.id).switchOnRecorded();
         if (!switchedOn.isEmpty())
             done.append(QStringLiteral("%1 before switching its triggers back on. These triggers have been "
@@ -64,12 +93,24 @@
         // repair.
         SetRunState(dm.conx, run.id, RunState::Ended);
     }
+    // Also reached when there were no runs, so the text claims no repair.
+    progress.whenFailed = QStringLiteral("No run cut short is left to repair in the database; only "
+                                         "this program's state file could not be brought up to date.");
     // The state file only mirrors the record.
     const DatabaseIdentity database = DatabaseIdentity::of(dm);
     // Checked after every run, even when there were none, so a stale state file is cleared too.
     if (!stateFile.switchedOffTriggers(database).isEmpty())
         stateFile.clearSwitchedOffTriggers(database);
-    return done;
+    progress.whenFailed.clear();
+}
+
+} // namespace
+
+QStringList RepairCutShortRuns(Tdm &dm, const MergeStateFile &stateFile)
+{
+    RepairProgress progress;
+    repairRuns(dm, stateFile, progress);
+    return progress.done;
 }
 
 QString ForeignBackupMode(Tdm &dm)
@@ -84,8 +125,9 @@
 
 void RepairAfterConnect(Tdm &dm, const MergeStateFile &stateFile, Reporter &reporter)
 {
+    // Outside the try block, so that the error message can still tell what was done.
+    RepairProgress progress;
     try {
-        QStringList told;
         // With no run tables, no run was ever recorded, so only the foreign backup check runs.
         // When they exist, EnsureRunTables completes a half-made set.
         if (RunTablesExist(dm.conx)) {
@@ -100,8 +142,10 @@
                 reporter.showInfo(message);
                 return;
             }
-            told = RepairCutShortRuns(dm, stateFile);
+            repairRuns(dm, stateFile, progress);
         }
+        // A copy: the note on a foreign backup mode is no repair and stays out of progress.
+        QStringList told = progress.done;
         if (const QString foreign = ForeignBackupMode(dm); !foreign.isEmpty())
             told.append(foreign);
         if (told.isEmpty())
@@ -110,8 +154,7 @@
         LogDebug(message, 0);
         reporter.showInfo(message);
     } catch (const std::exception &error) {
-        const QString message = QStringLiteral("What an earlier run left behind could not be repaired: %1")
-                                    .arg(ExceptionText(error));
+        const QString message = failureMessage(error, progress);
         LogDebug(message, 0);
         reporter.showError(message);
     }
